The tests for runs ended by a failed system operation drive only the batch entry point. `RunSingle` documents the same promise, yet here it is exercised only for a project lying inside the run's report folder. Extend the coverage to runs of one project file: a failed extraction, a refused working area, each failing file creation with `KeepGoing`, a link standing in the copies' place, and a failed copy must end such a run just as they end a batch. A refused single run should also be shown to leave the earlier report intact. All existing batch checks stay.

`RunEndingInSystemError` is the helper these tests use to turn a run into a comparable text. It builds a `TKPJ5BatchSettings`, calls `TKPJ5BatchUpdateHelper::RunBatch` over `FProjects`, and returns the message of the `EInOutError` that ended the run, or an empty text when the run finished. Since `RunBatch` is hard-wired in it, every test that goes through the helper says something about batches and nothing about `RunSingle`.

That matters because `RunSingle` is a public entry point with its own contract. Its declaration says that it answers true when it finished, that errors which end the run pass on, and that it takes the same settings type as a batch. If it swallowed an `EInOutError`, or turned one into an error report, a user testing one file would be told that a sound project is damaged. No check that uses this helper would notice.

The smallest way to close the gap is to let the helper take the project file to run. I add a second parameter, `single`, with an empty text as its default. An empty `single` keeps the `RunBatch` call with exactly the present arguments, and a path selects `RunSingle` with that path, `FReports`, unattended, and the same settings. Calls without arguments and the call with only `keepGoing` therefore mean what they mean today.

I considered a second helper for single runs. It would have to repeat both catch clauses, including the one that accepts any `Exception` only while `keepGoing` is set, and the two copies could drift apart. A parameterised fixture would be heavier still, because it would also rerun the tests that have no single form. One optional argument keeps the rule about which error counts as a system error in a single place.

With one helper for both, a test can loop over two values, an empty text and the project's path. A failure inside such a loop has to say which run it belongs to, so I add a small static function, `KindOfRun`, that gives "a batch" or "a run of the one project" for `SCOPED_TRACE`. An empty path in the trace would be easy to misread.

The extraction failure needs some care. The batch check fails the first file creation of the whole run, which relies on the host's extraction being the first thing that creates a file. I do not want to carry that assumption about ordering over to `RunSingle`. `TFailOperationsOn` with `TFaultOp::CreateFile` and the prefix `HostWorkArea()` aims at the place instead: creations in the host's working area fail, and the others go through. `Count()` being above zero shows that the fault was really met. The extraction folder probably lies below that area, since the message speaks of the working folder.

Take a sound project at `/p/a.KPJ5` as an example. Today this failure is checked for the batch alone, and no single run takes place. With the new block, `RunEndingInSystemError(false, "/p/a.KPJ5")` must return a text beginning with `工程文件[/p/a.KPJ5]无法解压到工作目录：`, and neither the project's report nor the `异常工程` folder may exist. I put these two absence checks inside the new block, because each run re-creates its report folder and could erase what the previous run left.

The refused working area follows the same pattern. The link is put in the area's place once, and both runs then happen while it stands. `ASSERT_TRUE(DeleteFile(area))` moves behind the loop, so that the second run meets the link as well. Only non-fatal expectations sit inside the loop, so a wrong message does not leave the link behind for later tests. Afterwards, with nothing failing, both kinds of run must return an empty text, which shows that the earlier errors came from the faults.

The `KeepGoing` test is the strictest of the group, since it fails the first, second, third and later file creation until a run completes without the fault firing. I wrap that search in the loop over the two runs and declare `fired` inside it, so that the search for the single run starts again at 1. Had `fired` stayed outside, it would be false after the batch and the single run would never start. The limit of 100 then applies to each kind of run separately.

A single run probably creates fewer files than a batch, because the results files are described as belonging to batch runs. The loop does not depend on that number: it stops by itself when `n` goes past the last creation. For each `n` that fires, the message must be non-empty, the report absent, and the copy folder absent, exactly as for the batch.

For copies of failed projects, the refusal text depends only on the damaged file and the link, so I compute it once per link and compare both runs with it. With the damaged file at `/p/b.KPJ5` and the link at `/r/异常工程`, the present lines expect `无法把工程[/p/b.KPJ5]复制到[/r/异常工程]：它是符号链接，副本不写到链接所指的位置` from one batch run. The new lines expect that text from the batch and then from the single run. After each of them the link must still stand and the outside folder must hold only its two dot entries.

The last check of that test, the copy that fails, is repeated in the same manner. `DeleteDirectory(Abnormal())` and the `TFailNthOperation` object both belong inside the loop. The first gives each run a clean place for the copy, and the second is constructed anew so that its counter starts from zero and the first copy of the second run fails too. A single object would have fired during the batch and let the single run's copy succeed.

The refusal test already calls `RunSingle` on `inside + "a.KPJ5"` and checks that an error comes back and that the project file survives. The contract says that such a refusal touches nothing, and the batch cases beside it also check the contents of `old report.txt`. I add that same comparison after the single run. I leave the error's wording unpinned there, since the batch message speaks of a project folder and the single one may well be phrased differently.

No production behaviour changes, and no existing expectation is loosened: the batch still runs first in each loop and meets the same checks as before. The remaining point to verify when running the suite is that the extraction path really begins with the text `HostWorkArea()` returns. If it did not, the `Count()` expectation would fail openly instead of letting the case pass without testing anything.

@@ -52,12 +52,15 @@
     return path;
   }
   // One unattended run; the message of the EInOutError that ended it, "" when it finished.
-  // Any other error fails the test.
-  Text RunEndingInSystemError(bool keepGoing = false) {
+  // Any other error fails the test. The run is a batch over the project folder or, with
+  // `single`, a run of that one project file.
+  Text RunEndingInSystemError(bool keepGoing = false, const Text& single = Text()) {
     TKPJ5BatchSettings settings;
     settings.KeepGoing = keepGoing;
     try {
-      EXPECT_TRUE(TKPJ5BatchUpdateHelper::RunBatch(FProjects, FReports, true, nullptr, nullptr, settings));
+      EXPECT_TRUE(single.empty() ? TKPJ5BatchUpdateHelper::RunBatch(FProjects, FReports, true, nullptr,
+                                                                    nullptr, settings)
+                                 : TKPJ5BatchUpdateHelper::RunSingle(single, FReports, true, settings));
     } catch (const EInOutError& error) {
       return error.Message();
     } catch (const Exception& error) {
@@ -66,6 +69,10 @@
       throw;
     }
     return Text();
+  }
+  // What RunEndingInSystemError runs for `single`, for the trace of a failed check.
+  static const char* KindOfRun(const Text& single) {
+    return single.empty() ? "a batch" : "a run of the one project";
   }
   Text Abnormal() const { return FReports + "异常工程/"; }
   Text RunFolder() const { return FReports + "升级报告/"; }
@@ -90,35 +97,53 @@
   EXPECT_FALSE(FileExists(report)) << "no error report for the project";
   EXPECT_FALSE(DirectoryExists(Abnormal())) << "no copy of the project as a damaged one";
 
+  // The same when the project is run alone: no file can be created in the host's working area.
+  {
+    TFailOperationsOn fail({TFaultOp::CreateFile}, HostWorkArea());
+    const Text message = RunEndingInSystemError(false, project);
+    EXPECT_GT(fail.Count(), 0);
+    EXPECT_EQ(message.rfind("工程文件[" + project + "]无法解压到工作目录：", 0), 0u) << message;
+    EXPECT_FALSE(FileExists(report));
+    EXPECT_FALSE(DirectoryExists(Abnormal()));
+  }
+
   // The host's working area is refused (a link stands in its place).
   const Text area = ExcludeTrailingPathDelimiter(HostWorkArea());
   ASSERT_TRUE(DeleteDirectory(area));
   ASSERT_EQ(::symlink(ExcludeTrailingPathDelimiter(FScratch.Path()).c_str(), area.c_str()), 0);
-  const Text message = RunEndingInSystemError();
+  for (const Text& single : {Text(), project}) {
+    SCOPED_TRACE(KindOfRun(single));
+    const Text message = RunEndingInSystemError(false, single);
+    EXPECT_EQ(message.rfind("主程序的工作目录[" + area + "/]不能使用", 0), 0u) << message;
+    EXPECT_FALSE(FileExists(report));
+    EXPECT_FALSE(DirectoryExists(Abnormal()));
+  }
   ASSERT_TRUE(DeleteFile(area));
-  EXPECT_EQ(message.rfind("主程序的工作目录[" + area + "/]不能使用", 0), 0u) << message;
-  EXPECT_FALSE(FileExists(report));
-  EXPECT_FALSE(DirectoryExists(Abnormal()));
-
-  // And with nothing failing, the same run finishes.
+
+  // And with nothing failing, the same runs finish.
   EXPECT_EQ(RunEndingInSystemError(), "");
+  EXPECT_EQ(RunEndingInSystemError(false, project), "");
 }
 
 TEST_F(TrustworthyRun, WithKeepGoingAFailedSystemOperationStillEndsTheRunAndDamagesNoProject) {
   const Text project = AddDemoProject(kGood);
   const Text report = RunFolder() + ExtractFileName(project) + "/" + ExtractFileNameNoExt(project) + ".txt";
-  // Every file the host and the tool create for the project in turn, up to the run's end.
-  bool fired = true;
-  for (int n = 1; fired; ++n) {
-    SCOPED_TRACE(n);
-    TFailNthOperation fail(n, {TFaultOp::CreateFile});
-    const Text message = RunEndingInSystemError(true);
-    fired = fail.Fired();
-    if (!fired) break;
-    EXPECT_NE(message, "") << "the run ended with the error";
-    EXPECT_FALSE(FileExists(report)) << "no error report for the project";
-    EXPECT_FALSE(DirectoryExists(Abnormal())) << "no copy of the project as a damaged one";
-    ASSERT_LT(n, 100);
+  // Every file the host and the tool create for the project in turn, up to the run's end, in a
+  // batch and in a run of the project alone.
+  for (const Text& single : {Text(), project}) {
+    SCOPED_TRACE(KindOfRun(single));
+    bool fired = true;
+    for (int n = 1; fired; ++n) {
+      SCOPED_TRACE(n);
+      TFailNthOperation fail(n, {TFaultOp::CreateFile});
+      const Text message = RunEndingInSystemError(true, single);
+      fired = fail.Fired();
+      if (!fired) break;
+      EXPECT_NE(message, "") << "the run ended with the error";
+      EXPECT_FALSE(FileExists(report)) << "no error report for the project";
+      EXPECT_FALSE(DirectoryExists(Abnormal())) << "no copy of the project as a damaged one";
+      ASSERT_LT(n, 100);
+    }
   }
 }
 
@@ -135,11 +160,14 @@
     ASSERT_EQ(::symlink(ExcludeTrailingPathDelimiter(outside.Path()).c_str(),
                         ExcludeTrailingPathDelimiter(link).c_str()),
               0);
-    const Text message = RunEndingInSystemError();
-    EXPECT_EQ(message, "无法把工程[" + damaged + "]复制到[" + ExcludeTrailingPathDelimiter(link) +
-                           "]：它是符号链接，副本不写到链接所指的位置");
-    EXPECT_TRUE(IsSymbolicLink(link));
-    EXPECT_EQ(FindEntries(outside.Path(), "*", faAnyFile).size(), 2u) << "only . and ..";
+    const Text refusal = "无法把工程[" + damaged + "]复制到[" + ExcludeTrailingPathDelimiter(link) +
+                         "]：它是符号链接，副本不写到链接所指的位置";
+    for (const Text& single : {Text(), damaged}) {
+      SCOPED_TRACE(KindOfRun(single));
+      EXPECT_EQ(RunEndingInSystemError(false, single), refusal);
+      EXPECT_TRUE(IsSymbolicLink(link));
+      EXPECT_EQ(FindEntries(outside.Path(), "*", faAnyFile).size(), 2u) << "only . and ..";
+    }
   }
 
   // A link in the copy's own place is replaced by the copy; what it pointed at stays.
@@ -154,11 +182,14 @@
 
   // A copy that fails ends the run: the project's report says it failed, so its copy must be
   // there.
-  DeleteDirectory(Abnormal());
-  TFailNthOperation fail(1, {TFaultOp::Copy});
-  const Text message = RunEndingInSystemError();
-  EXPECT_TRUE(fail.Fired());
-  EXPECT_EQ(message.rfind("无法把工程[" + damaged + "]复制到[" + copy + "]：", 0), 0u) << message;
+  for (const Text& single : {Text(), damaged}) {
+    SCOPED_TRACE(KindOfRun(single));
+    DeleteDirectory(Abnormal());
+    TFailNthOperation fail(1, {TFaultOp::Copy});
+    const Text message = RunEndingInSystemError(false, single);
+    EXPECT_TRUE(fail.Fired());
+    EXPECT_EQ(message.rfind("无法把工程[" + damaged + "]复制到[" + copy + "]：", 0), 0u) << message;
+  }
 }
 
 TEST_F(TrustworthyRun, AProjectFolderInsideTheRunsReportFolderIsRefusedAndNothingDeleted) {
@@ -191,6 +222,7 @@
     EXPECT_EQ(ReadFileBytes(run + "old report.txt"), "an earlier run's");
   }
   EXPECT_NE(ErrorOf([&] { TKPJ5BatchUpdateHelper::RunSingle(inside + "a.KPJ5", FReports, true); }), "");
+  EXPECT_EQ(ReadFileBytes(run + "old report.txt"), "an earlier run's");
   EXPECT_TRUE(FileExists(inside + "a.KPJ5"));
 
   // A link standing at "升级报告" goes as a link: the projects it leads to are safe, and run.
